The long-text benchmark says it covers text of any length, but it measures fixed ones: an 8 MB stored name, and a favourites box with 128,000 letters or 8,000 zero-width spaces. A cost that grows with the text is hard to tell from a constant one without rebuilding. Let whoever runs it set the stored name's size with QV_BENCH_NAME_MB (1 to 64) and the box's letters with QV_BENCH_BOX_LETTERS (16,000 to 1,600,000), the zero-width spaces following the letters. The figures' labels should state the lengths measured. Without usable values, lengths and labels stay as today.

The opening comment promises text of any length, yet the lengths are literals. The stored name is built as 8 * 1024 * 1024 letters, the first name for the favourites box as 128000 letters, and the second by a loop that runs 8000 times. Measuring anything else means changing the source and building again.

That matters because of what the figures claim. The goal for the painted page is "as quick as a 600-letter name", and the goal for the box is "as quick as a name of its start". Both are claims that the cost does not depend on the length. One length gives one ratio, and one ratio cannot show whether a small excess is constant or grows with every byte.

With a second length the question answers itself. If the ratio for the painted page stays put between 8 MB and 32 MB, the excess is constant; if it climbs, something still walks the whole text. The anchors are good for this, because the 600-letter name and the 600-byte start do not change when the long text does.

The first figure is slightly different, since its anchor reads the same long row through the database layer. There both sides probably grow with the name, and the ratio says whether the page adds a cost of its own on top of the read. A settable length is useful there too, so one setting can serve both figures of the stored name.

I take the lengths from the environment rather than from the command line. The benchmarks already have that convention: BenchStations reads QV_BENCH_STATIONS, accepts a number within a range and otherwise uses a default. The program's arguments also go to CreateApplication, so options of my own among them would have to be kept apart from the toolkit's.

Two variables are enough. QV_BENCH_NAME_MB sets the stored name, and QV_BENCH_BOX_LETTERS sets the letters in the box. The zero-width name keeps its present proportion, as 8000 is a sixteenth of 128000. A third variable would let the two box names drift apart for little gain, so the count of spaces is the letters divided by 16.

LengthFrom does the reading for both. It returns the usual length when the variable is missing, and otherwise parses with strtol and accepts the result only if the parse reached the end of the text and the number lies within the bounds. An empty value parses as 0, which is below both lower bounds, so it gives the usual length. A value too large for a long is clamped by strtol and falls above the upper bound.

The lower bounds protect the comparisons. One MB is far longer than the 600 letters of the usual station, so the two stations still differ in the way the benchmark needs. At 16,000 letters there are 1,000 zero-width spaces of three bytes each, which is 3,000 bytes and still well beyond the 600-byte start. A bound near 600 would compare a name with itself and measure nothing.

The upper bounds keep a mistyped number from filling memory. 64 MB is eight times the present name and 1,600,000 letters is 12.5 times the present box name, which is plenty to show growth. The size is computed as size_t before it is multiplied by 1024 twice, so the product does not depend on the width of int.

Take QV_BENCH_NAME_MB=32. Under the present lines the variable is ignored: the name has 8,388,608 letters and the label reads "an 8 MB name painted, hovered, clicked, its tip". Under the new lines the name has 33,554,432 letters and the label starts with "a 32 MB name". With 32MB as the value, the parse stops at the M, so the length stays 8 MB and the label says so.

Take QV_BENCH_BOX_LETTERS=512000. Today the box still gets 128,000 letters and 8,000 spaces. With the new lines it gets 512,000 letters and 32,000 spaces, and the labels read "a name of 512,000 letters" and "a name of 32,000 zero-width spaces". Grouped already prints thousands with commas, so the default labels come out exactly as they are now.

The labels have to follow the lengths, or a saved table would misreport what was measured. They also make the fallback visible, which is why I do not add a warning for a rejected value. The stored name's label needs its article right: between 1 and 64 only 8, 11 and 18 take "an", so a short test of those three numbers covers the range.

The box part now loops over a table whose labels are string literals. With computed labels and only two rows, a function that takes a label and a name reads more simply than the table. It keeps the 600-byte start, the nine runs, the check that both boxes show the same text and the goal, so no comparison is weakened. It takes the label as std::string, which keeps the text alive for both calls that need a C string.

To check this I would run it with neither variable set and compare the labels with today's, then with 1 and 64 MB and with 16,000 and 1,600,000 letters, where the existing equality checks must still hold. Values of 0, 65, an empty text and 32MB should all give the 8 MB label. I expect the long end to take noticeably more time and memory in the database, since the name is stored and read whole, but that is the caller's choice.

@@ -3,9 +3,14 @@
 // read through the database layer alone; then the page painted, the pointer over its row, the row
 // clicked (selected, with the focus) and the cell's tip asked, beside the same for a station named
 // with 600 letters (more than a cell shows), whose cell must paint the same pixels. Then the
-// favourites box for a station named with 128,000 letters and with 8,000 zero-width spaces, made,
-// laid out, painted and closed, beside the box for a name of the same start and 600 bytes, which
-// must show the same text.
+// favourites box for a station named with 128,000 letters and with a sixteenth as many zero-width
+// spaces, made, laid out, painted and closed, beside the box for a name of the same start and 600
+// bytes, which must show the same text.
+//
+// Those lengths are the usual ones. To see whether a figure grows with the text, the environment
+// gives others: QV_BENCH_NAME_MB the MB of the stored name, a whole number from 1 to 64, and
+// QV_BENCH_BOX_LETTERS the letters of the name in the favourites box, from 16000 to 1600000. With
+// any other value the usual length is measured; the figures' labels tell which length it was.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,29 @@
 const char* const kHugeSN = "SSN00000001";
 const char* const kUsualSN = "SSN00000002";
 
+// The lengths measured, and the bounds of those that the environment may give instead. The shortest
+// are still far longer than the 600 letters or bytes they are measured beside.
+constexpr int kNameMB = 8, kLeastNameMB = 1, kMostNameMB = 64;
+constexpr int kBoxLetters = 128000, kLeastBoxLetters = 16000, kMostBoxLetters = 1600000;
+// The favourites box's other name has one zero-width space for so many letters of the first.
+constexpr int kLettersPerSpace = 16;
+
+// The length that an environment variable gives: its value when that is a whole number from nLeast
+// to nMost, else nUsual.
+int LengthFrom(const char* variable, int nLeast, int nMost, int nUsual) {
+  const char* text = std::getenv(variable);
+  if (!text) return nUsual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= nLeast && n <= nMost ? (int)n : nUsual;
+}
+
+// The stored name as the figures' labels call it: "an 8 MB name", "a 16 MB name".
+std::string StoredNameLabel(int nMB) {
+  const bool bVowel = nMB == 8 || nMB == 11 || nMB == 18;
+  return (bVowel ? "an " : "a ") + std::to_string(nMB) + " MB name";
+}
+
 CString StationStatement(const char* sn) { return CString("select * from station where StationSN='") + sn + "'"; }
 
 // The station's page listed. Returns the row's name.
@@ -106,6 +134,17 @@
   return shown + ";";
 }
 
+// The favourites box for a long name, beside the box for the name's first few hundred bytes, of
+// which the box shows as much: both must show the same text, then the figure is printed.
+void MeasureFavouritesBox(const std::string& label, const std::string& name) {
+  const std::string start = name.substr(0, 600);
+  std::string longShown, startShown;
+  const auto [ours, anchor] =
+      qvtest::TimeBoth([&] { longShown += FavouritesBox(name); }, [&] { startShown += FavouritesBox(start); }, 9);
+  qvtest::ExpectSameResult(label.c_str(), longShown, startShown);
+  qvtest::ReportFigure(label.c_str(), ours, anchor, "as quick as a name of its start");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +155,13 @@
   const std::string folder = AfxGetDataFolder("bench").str();
   const std::string file = folder + "Quovantero.dll";
   qvtest::GenerateCatalogue(file, key, QV_CHANNEL_SCHEMA_FILE, kStations);
+  const int nNameMB = LengthFrom("QV_BENCH_NAME_MB", kLeastNameMB, kMostNameMB, kNameMB);
+  const std::string nameLabel = StoredNameLabel(nNameMB);
   {
-    // Two stations alike but for their names, one of them 8 MB long.
+    // Two stations alike but for their names, one of them nNameMB MB long.
     CDaoDatabase db;
     db.Open(file.c_str(), FALSE, FALSE, CString(";PWD=") + key.c_str());
-    const std::string huge(8 * 1024 * 1024, 'n'), usual(600, 'n');
+    const std::string huge((size_t)nNameMB * 1024 * 1024, 'n'), usual(600, 'n');
     for (const auto& [sn, name] : {std::pair{kHugeSN, &huge}, std::pair{kUsualSN, &usual}})
       db.Execute("UPDATE Station SET StationName=?, GenreID=1, QualityRank=1, StatusCode=1 WHERE StationSN=?",
                  dbFailOnError, CDaoParameters{COleVariant(name->c_str()), COleVariant(sn)});
@@ -162,7 +203,7 @@
       qvtest::TimeBoth([&] { listed += ListStation(hugeViewer, kHugeSN).substr(0, start) + ";"; },
                        [&] { read += ReadStation(manager, kHugeSN, start); }, 15);
   qvtest::ExpectSameResult("the start of the name the row holds", listed, read);
-  qvtest::ReportFigure("an 8 MB name's page listed, beside its row read and counted", ours, anchor,
+  qvtest::ReportFigure((nameLabel + "'s page listed, beside its row read and counted").c_str(), ours, anchor,
                        "as quick as the database layer");
 
   // The page painted and used: the cells show the same as for a 600-letter name.
@@ -175,25 +216,18 @@
   std::tie(ours, anchor) = qvtest::TimeBoth([&] { hugeShown += ShowStation(hugeViewer); },
                                             [&] { usualShown += ShowStation(usualViewer); }, 15);
   qvtest::ExpectSameResult("the cell's tip", hugeShown, usualShown);
-  qvtest::ReportFigure("an 8 MB name painted, hovered, clicked, its tip", ours, anchor,
+  qvtest::ReportFigure((nameLabel + " painted, hovered, clicked, its tip").c_str(), ours, anchor,
                        "as quick as a 600-letter name");
 
+  // The favourites box for a name of letters, then for one of zero-width spaces.
+  const int nLetters = LengthFrom("QV_BENCH_BOX_LETTERS", kLeastBoxLetters, kMostBoxLetters, kBoxLetters);
+  const int nSpaces = nLetters / kLettersPerSpace;
   std::string zeroWidth;
-  for (int i = 0; i < 8000; ++i) zeroWidth += "\xE2\x80\x8B";
-  const struct {
-    const char* label;
-    std::string name;
-  } names[] = {{"the favourites box, a name of 128,000 letters", std::string(128000, 'W')},
-               {"the favourites box, a name of 8,000 zero-width spaces", zeroWidth}};
-  for (const auto& n : names) {
-    // Beside it a name of its first few hundred bytes, of which the box shows as much.
-    const std::string start = n.name.substr(0, 600);
-    std::string longShown, startShown;
-    std::tie(ours, anchor) =
-        qvtest::TimeBoth([&] { longShown += FavouritesBox(n.name); }, [&] { startShown += FavouritesBox(start); }, 9);
-    qvtest::ExpectSameResult(n.label, longShown, startShown);
-    qvtest::ReportFigure(n.label, ours, anchor, "as quick as a name of its start");
-  }
+  for (int i = 0; i < nSpaces; ++i) zeroWidth += "\xE2\x80\x8B";
+  MeasureFavouritesBox("the favourites box, a name of " + qvtest::Grouped(nLetters) + " letters",
+                       std::string(nLetters, 'W'));
+  MeasureFavouritesBox("the favourites box, a name of " + qvtest::Grouped(nSpaces) + " zero-width spaces",
+                       zeroWidth);
 
   hugeViewer.DestroyWindow();
   usualViewer.DestroyWindow();
